Long texts from an ODBC driver reach callers cut short. An error message is cut at 2047 bytes, a column name at 511, and the statement text as the database will run it at a size guessed from the original SQL, with no error in any of these cases. The lost end may hold the useful part of a message, or the word that marks a failed connect as a timeout. These texts should arrive whole, as far as ODBC's own length types allow. A long column name that is read whole should no longer leave a truncation warning among the pending messages. Shorter texts should stay as they are.

The cause is the same in four places: a text is read into a buffer of fixed or guessed size, and the length that the driver reports is never used to check whether the text fitted. `PostDiagnostics` and `ConnectTimedOut` call `SQLGetDiagRec` with 2048 bytes, `Describe` calls `SQLDescribeCol` with 512, and `StatementText` gives `SQLNativeSql` twice the size of `sql_` plus 256. These calls answer `SQL_SUCCESS_WITH_INFO` when they cut a text. `SQL_SUCCEEDED` accepts that answer just like plain success, so the cut goes unnoticed.

`StatementText` hides the cut most thoroughly. It clamps the reported length to the buffer, which keeps the `resize` safe but turns a length that means "there is more" into a shorter text. Take `sql_` of 100 bytes and a driver that expands it to 1000. The buffer holds 456 bytes, `len` comes back as 1000, the clamp makes it 455, and the caller gets a statement that stops mid-way. The middleware promises this text as the statement the database will run, so a cut one is simply wrong.

With diagnostics, 2047 bytes are usually enough, but a server can put the statement, a context and a hint into one message. Today a message of 3000 bytes loses its last 953. In `ConnectTimedOut` the loss can change a decision as well. When the state is neither HYT00 nor HYT01, the function looks for TIMEOUT or TIMED OUT in the message, and a connect that tries several addresses can probably produce a long text with that word near its end.

ODBC already provides the remedy: the length output of these calls is the full length of the text, not the number of bytes copied. So I read once with the room used today. If the reported length is at least that room, I call again with one byte more than the length, for the terminator. The 3000-byte message then gets a second call with 3001 bytes and arrives whole, and the 1000-byte statement gets 1001.

I considered simply enlarging the buffers. That only moves the limit, and it makes every short text pay for the rare long one. Growing by doubling until the text fits would avoid relying on the reported length, but it costs more calls and needs its own rule for when to stop. One exact second call is simpler. A driver that reports only the copied length gets the same cut text as today, which is no worse.

The reread logic belongs in one helper, because the calls differ only in their other arguments and in the length type: `SQLSMALLINT` for diagnostics and column names, `SQLINTEGER` for the native statement. I make `ReadText` a template over the length type and pass the ODBC call as a lambda. The two readers of diagnostics also share `ReadDiagnostic`, so the timeout check and the posted errors cannot differ in how much of a message they see. The second call's room is capped at the maximum of the length type, computed in 64 bits so that adding one cannot overflow. For a diagnostic message that means at most 32766 bytes and a terminator, which is as far as the interface goes.

The comparison has to be `len >= room` and not `len > room`, since the buffer also holds the terminator. A message of 2047 bytes fits in 2048 and needs one call. A message of 2048 bytes loses its last byte, and its length equals the room, so it must be read again. The same boundary for column names lies between 511 and 512 bytes.

The second call can fail. Dropping a diagnostic message for that reason would be worse than cutting it, so `ReadText` keeps the first text and the first return code unless the second call succeeds. A negative or unset length never triggers a second call. In the end the text is sized by its terminator, as the message and name conversions already do. For `StatementText` this replaces sizing by the reported length, and the two agree for a driver that reports its length correctly in bytes.

There is one visible side effect in `Describe`. A name over 511 bytes currently makes `Answer` post the driver's truncation warning, although the description goes on and uses the cut name. After a successful reread, the return code passed to `Answer` is the one from the second call, so a plain success posts nothing. That is right, because nothing is cut any more. The type, size, digits and nullability are written again by the second call with the same values, so the rest of the column's description is unaffected.

A test should use a driver, or a stand-in for one, that returns texts of chosen lengths. It should pin down messages of 2047, 2048 and 3000 bytes, a column name of 600 bytes without a pending warning, and a native statement longer than twice its source plus 256. A further case should let the second call fail and expect the cut text to remain. For the timeout check, a message with TIMEOUT beyond byte 2047 should count once the connect has taken the whole bound, and should not count before that.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -53,17 +54,45 @@
   return state == "08S01" || state == "08003" || state == "08006" || state == "57P01";
 }
 
+// Reads a text from the driver whole. call(buffer, room, &len) is the ODBC
+// call: it reports the full length of a text it had to cut, and is then made
+// once more with room for all of it (as far as its length type Len reaches).
+// Should that second call fail, the cut text stays.
+template <typename Len, typename Call>
+SQLRETURN ReadText(std::string& text, Len room, Call call) {
+  text.assign(static_cast<size_t>(room), '\0');
+  Len len = 0;
+  SQLRETURN rc = call(reinterpret_cast<SQLCHAR*>(text.data()), room, &len);
+  if (SQL_SUCCEEDED(rc) && len >= room) {
+    const Len more = static_cast<Len>(std::min<int64_t>(int64_t{len} + 1, std::numeric_limits<Len>::max()));
+    std::string whole(static_cast<size_t>(more), '\0');
+    const SQLRETURN again = call(reinterpret_cast<SQLCHAR*>(whole.data()), more, &len);
+    if (SQL_SUCCEEDED(again)) {
+      text.swap(whole);
+      rc = again;
+    }
+  }
+  text.resize(std::strlen(text.c_str()));
+  return rc;
+}
+
+// Reads diagnostic record i of a handle; false when there is none.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, SQLCHAR (&state)[6], SQLINTEGER& native,
+                    std::string& message) {
+  const SQLRETURN rc = ReadText(message, SQLSMALLINT{2048}, [&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* len) {
+    return SQLGetDiagRec(type, h, i, state, &native, text, room, len);
+  });
+  return SQL_SUCCEEDED(rc);
+}
+
 // Moves the driver's diagnostics of a handle into d.
 void PostDiagnostics(QNSqnDiagnostics& d, SQLSMALLINT type, SQLHANDLE h) {
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {0};
-    SQLSMALLINT len = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len);
-    if (!SQL_SUCCEEDED(rc)) break;
+    std::string message;
+    if (!ReadDiagnostic(type, h, i, state, native, message)) break;
     const std::string_view st(reinterpret_cast<char*>(state));
-    std::string message(reinterpret_cast<char*>(text));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     d.Post(message, st, IsLostConnection(st) ? kQNSqnLostConnection : static_cast<int32_t>(native));
   }
@@ -133,12 +162,11 @@
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {0};
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, h, i, state, &native, text, sizeof text, &len))) return false;
+    std::string text;
+    if (!ReadDiagnostic(SQL_HANDLE_DBC, h, i, state, native, text)) return false;
     const std::string_view st(reinterpret_cast<char*>(state));
     if (st == "HYT00" || st == "HYT01") return true;
-    const std::string message = Upper(reinterpret_cast<char*>(text));
+    const std::string message = Upper(text);
     if (tookTheBound && (message.find("TIMEOUT") != std::string::npos || message.find("TIMED OUT") != std::string::npos))
       return true;
   }
@@ -250,15 +278,16 @@
     cols.assign(static_cast<size_t>(std::max<SQLSMALLINT>(n, 0)), QNSqnColumnInfo{});
     types_.assign(cols.size(), kQNSqlVarChar);
     for (SQLSMALLINT i = 0; i < n; ++i) {
-      SQLCHAR name[512] = {0};
-      SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+      std::string name;
+      SQLSMALLINT type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      s = Answer(d_, SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &nameLen, &type,
-                                    &size, &digits, &nullable),
-                 SQL_HANDLE_STMT, stmt_);
+      const SQLRETURN rc = ReadText(name, SQLSMALLINT{512}, [&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* len) {
+        return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), text, room, len, &type, &size, &digits, &nullable);
+      });
+      s = Answer(d_, rc, SQL_HANDLE_STMT, stmt_);
       if (s.IsFailure()) return s;
       QNSqnColumnInfo& c = cols[static_cast<size_t>(i)];
-      c.name = reinterpret_cast<char*>(name);
+      c.name = name;
       c.type = OdbcTwoType(type);
       c.size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
       if (type == SQL_GUID) c.size = 36;
@@ -352,13 +381,13 @@
 
   [[nodiscard]] QNString StatementText() const override {
     if (!dbc_ || sql_.empty()) return QNString(sql_);
-    std::string out(sql_.size() * 2 + 256, '\0');
-    SQLINTEGER len = 0;
-    if (!SQL_SUCCEEDED(SQLNativeSql(dbc_, Text(const_cast<std::string&>(sql_)), static_cast<SQLINTEGER>(sql_.size()),
-                                    reinterpret_cast<SQLCHAR*>(out.data()), static_cast<SQLINTEGER>(out.size()), &len)))
-      return QNString(sql_);
-    out.resize(static_cast<size_t>(std::clamp<SQLINTEGER>(len, 0, static_cast<SQLINTEGER>(out.size()) - 1)));
-    return QNString(out);
+    std::string out;
+    const SQLINTEGER guess = static_cast<SQLINTEGER>(sql_.size() * 2 + 256);
+    const SQLRETURN rc = ReadText(out, guess, [&](SQLCHAR* text, SQLINTEGER room, SQLINTEGER* len) {
+      return SQLNativeSql(dbc_, Text(const_cast<std::string&>(sql_)), static_cast<SQLINTEGER>(sql_.size()), text, room,
+                          len);
+    });
+    return SQL_SUCCEEDED(rc) ? QNString(out) : QNString(sql_);
   }
 
  private:
